A misuse message can begin with the file name of the add-on, as in "a.so: CorUtilHelp: page is NULL". ruleBrokenBy searches that name along with the complaint, so an add-on file called "freed before.so" has this same misuse counted against the memory rule instead of the arguments rule. Its author then reads advice about a rule that the add-on did not break. When a message starts with a .so file name followed by a colon and a space, that name should have no influence on the rule. Messages that start with the operation must be judged as they are today.

ruleBrokenBy takes the whole misuse message and returns the rule of the first entry in signs whose part occurs anywhere in it. If no part occurs, it returns Rule::Arguments. The search makes no distinction between the complaint and the text in front of it. I know from the unit tests that a message can look like "a.so: CorUtilHelp: page is NULL", so the file name of the add-on is searched as well. That name is picked by the author of the add-on and says nothing about what went wrong.

Take "freed before.so: CorUtilHelp: page is NULL". Today the part "freed before" is found at position 0, and the function returns Rule::Memory. The complaint is that page is NULL, which matches no sign and belongs to Rule::Arguments. The name can also hide a real sign, because the order of the table decides between two matches. With "locks are not balanced.so: CorUtilHelp: a movie is being recorded already", the locks entry comes first and wins, although the complaint is about movies. Judge.cpp relies on this answer for its verdict, so the wrong rule probably reaches the report together with the wrong remedy.

Reordering signs cannot help, since any of the parts can stand in a file name. Choosing the match that comes last in the message would settle the movie example, but not the first one, where the only match is in the name. Making the parts longer would tie the table more closely to the exact wording of the trace and would still not separate the name from the complaint. The clean solution is to leave the name out before the search starts and to keep the table as it is.

The tempting shortcut is to drop everything up to the first ": ", but that breaks messages that carry no file name. The sign "CorUtilLockStart: unknown add-on" contains the operation itself, and a message about an unknown add-on may well start with that operation. Cutting at the first ": " would leave "unknown add-on", which no longer contains the sign, and the answer would change from Rule::Locks to Rule::Arguments. So I treat the leading text as a file name only if it ends in ".so".

A small helper, withoutAddOnName, does this. It looks for the first ": " and checks whether the three characters before it are ".so". If they are, it returns what follows the separator, and otherwise it returns the whole message. For "freed before.so: CorUtilHelp: page is NULL" the separator is at position 15, the suffix matches, and "CorUtilHelp: page is NULL" is searched, which gives Rule::Arguments. For "CorUtilLockStart: unknown add-on" the text before the separator ends in "art", so the whole message is searched and the answer remains Rule::Locks.

The edge cases are mostly about being cautious. A message without ": ", or with fewer than three characters before it, is searched whole, and the length check also keeps the subtraction from wrapping around. A message such as "a.so was made for interface 110: not loaded" would keep its sign, because the text before the separator does not end in ".so". A file name that itself contains ": " is not recognised and is treated as it is today. I prefer that to searching for ".so: " anywhere, which could cut away a real complaint that mentions a library further on.

The helper returns a std::string_view into the caller's string. That string outlives the search, so nothing is copied and nothing dangles. The signature of ruleBrokenBy stays the same, and so does the fallback to Rule::Arguments. Four comments need to follow the behaviour: the one at the top of the file, the one on Sign that says "found anywhere in a misuse message", the one about the order of the entries, and the one in ruleBrokenBy that says a message holding "freed before" yields Memory.

A test should pin down that "freed before.so: CorUtilHelp: page is NULL" yields Rule::Arguments and that the movie example yields Rule::Movies. It should also check "CorUtilLockStart: unknown add-on" both alone and behind "a.so: ", expecting Rule::Locks each time, since that is the case a careless cut would break. The existing expectation for "a.so: CorUtilHelp: page is NULL" still holds, because neither the name nor the rest of that message contains a sign.

@@ -1,25 +1,29 @@
 /*
  * Holds the text of each rule, and maps a misuse message from the trace to the rule it breaks.
  * allRules gives one entry per Rule in the enum's order, so that textOf can index it by the enum's
- * value. The signs are searched by substring and the first match wins. A misuse that matches no
- * sign is counted against the arguments rule.
+ * value. A misuse may begin with the file name of the add-on, as in "a.so: CorUtilHelp: page is
+ * NULL". The author of the add-on chose that name, and it says nothing of the rule, so it is left
+ * out. The signs are searched by substring in the rest, and the first match wins. A misuse that
+ * matches no sign there is counted against the arguments rule.
  */
 #include "host/validate/Rule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::validate {
 
 namespace {
 
-// A piece of text that, found anywhere in a misuse message, marks the rule that the message
-// breaks.
+// A piece of text that, found in a misuse message after the file name of the add-on, marks the
+// rule that the message breaks.
 struct Sign {
     const char* part; ///< of a misuse
     Rule rule;
 };
 
-// Order matters only where one message holds two of these parts; then the earlier entry decides.
+// Order matters only where the searched text holds two of these parts; then the earlier entry
+// decides.
 constexpr std::array signs{
     Sign{"locks are not balanced", Rule::Locks},
     Sign{"no such lock is held", Rule::Locks},
@@ -35,6 +39,26 @@
     Sign{"a movie is being recorded already", Rule::Movies},
     Sign{"was made for interface", Rule::Loading},
 };
+
+// Ends the file name of an add-on.
+constexpr std::string_view addOnSuffix = ".so";
+// Stands between the file name, the operation and the complaint in a misuse message.
+constexpr std::string_view separator = ": ";
+
+// The part of a misuse message that is searched for signs: what follows the file name of the
+// add-on, or the whole message where it does not begin with such a name. The text before the first
+// separator is taken for a file name only if it ends like one. It may be the operation instead,
+// and some signs need that.
+std::string_view withoutAddOnName(std::string_view misuse) {
+    const std::size_t end = misuse.find(separator);
+    if (end == std::string_view::npos || end < addOnSuffix.size()) {
+        return misuse;
+    }
+    if (misuse.substr(end - addOnSuffix.size(), addOnSuffix.size()) != addOnSuffix) {
+        return misuse;
+    }
+    return misuse.substr(end + separator.size());
+}
 
 } // namespace
 
@@ -84,11 +108,13 @@
 }
 
 Rule ruleBrokenBy(const std::string& misuse) {
+    const std::string_view searched = withoutAddOnName(misuse);
     const auto found = std::find_if(signs.begin(), signs.end(), [&](const Sign& sign) {
-        return misuse.find(sign.part) != std::string::npos;
+        return searched.find(sign.part) != std::string_view::npos;
     });
-    // For example, a message holding "freed before" yields Memory, and a message holding none of
-    // the parts above yields Arguments.
+    // For example, a complaint holding "freed before" yields Memory, but the message
+    // "freed before.so: CorUtilHelp: page is NULL" yields Arguments, since only the file name
+    // holds one of the parts above.
     return found != signs.end() ? found->rule : Rule::Arguments;
 }
 
